The party HUD tests judge a button click by what the HUD reports in the last frame drawn. A click takes several frames, so an invitation answered on both press and release, or a mute toggle sent on press by a button that should take no clicks, passes unnoticed. The invitation and voice button tests should account for everything the HUD reports during a click: one answer per invitation click, one toggle where a mute is allowed, and none otherwise. Drawing alone should report nothing, and a voice button should not answer the pending invitation.

The fixture's body() assigns the result of show_party_hud to actions, so every draw throws away what the frame before it reported. The comment above body() says as much. That is harmless for a single frame, but the tests use actions to judge whole clicks. UiHarness::click runs a frame with the pointer over the widget, one with the button down and one with it up. After it returns, actions describes the release frame, and the other two have left no trace.

This weakens the negative checks most. Suppose the own row's button wrongly reported pilot 1 on the press. The press frame would put 1 in mute_toggles, the release frame would replace it with an empty list, and the check that the own row's button takes no clicks would pass. The same holds for pilot 3 with voice_enabled false. These checks are meant to prove that nothing is reported, yet they look at one frame out of three.

The positive checks have a matching gap, because they cannot see a duplicate. If ACCEPT reported its command on both press and release, commands would hold one entry in each frame, and the size check would read 1. A caller that sends what each frame returns would send Accept for invitation 12 twice. For the voice button the effect is arguably worse: pilot 2 reported on press and again on release is two toggles, which probably cancel out, while the test still sees the expected list holding just 2.

I want actions to gather reports across frames, with a clear starting point for each click. So body() appends the commands and mute toggles of each frame, and a small click helper in the fixture empties actions before it drives the harness. With the faulty double Accept, the list then holds two commands and the size check fails. With pilot 2 reported twice, mute_toggles is 2, 2 instead of 2. With the faulty own row, the list holds 1 instead of being empty. A HUD that reports once, on release, gives the same lists as before.

The alternative is to leave body() alone and drive the pointer by hand in each test, checking actions after the hover, press and release frames. That repeats the harness's click sequence in several places and ties the tests to the exact frame in which a report arrives. What matters to the caller is the total that one click produces, so gathering fits better. Emptying the list inside body() is no option, since that is exactly the present problem, and leaving it to each test would be easy to forget.

A report could also repeat after the button is up, for instance if a click stayed set into the following frame. For the clicks that should report something, namely ACCEPT, DECLINE and the voice button of pilot 2, I draw one more frame before looking at the list. I leave that frame out for pilots 1 and 3, where the checks after the click also read the hover text and there is no accepted click that could linger.

Once the list is complete, a few neighbouring expectations become worth stating. The invitation test can check that the two frames drawn before any click answer nothing, and that ACCEPT toggles no mute. The roster test has invitation 4 pending throughout, so each voice click can also check that no command comes with it. The test with nothing to show should look at mute_toggles as well as commands, since both are part of what the HUD returns.

The comment above body() and the one before the DECLINE click both explain the old replacement, so both have to change. The count is 1 again after DECLINE because the helper starts afresh, not because the earlier command went with its frame. Any test that calls body() through a draw function of its own keeps gathering without a reset. That does no harm as long as such a test does not read actions, which I still have to check. The changes are confined to the tests, so the HUD itself behaves as it does today.

@@ -153,13 +153,25 @@
 
 class PartyHudPanel : public ::testing::Test {
 protected:
-    // Each draw replaces the actions, so they hold what the last frame reported and nothing from
-    // earlier ones.
-    void body() { actions = show_party_hud(ui.context(), party, invite, own, nullptr, voice); }
+    // Each draw adds to the actions, so what any frame reported stays in them until click() starts
+    // them afresh.
+    void body()
+    {
+        PartyHudActions const shown = show_party_hud(ui.context(), party, invite, own, nullptr, voice);
+        actions.commands.insert(actions.commands.end(), shown.commands.begin(), shown.commands.end());
+        actions.mute_toggles.insert(actions.mute_toggles.end(), shown.mute_toggles.begin(), shown.mute_toggles.end());
+    }
     // Captures the fixture, not copies of its fields: a test changes party, invite or voice and
     // the next draw sees it.
     std::function<void()> draw = [this] { body(); };
     void frame() { ui.frame(draw, true); }
+    // A click takes a frame each for hovering, pressing and releasing. Afterwards the actions hold
+    // the reports of all three, so one made too early or twice is seen.
+    bool click(std::string_view label)
+    {
+        actions = {};
+        return ui.click(label, draw, true);
+    }
 
     test::UiHarness ui { 1280, 720 };
     std::optional<net::PartySnapshot> party;
@@ -173,6 +185,7 @@
 {
     frame();
     EXPECT_TRUE(actions.commands.empty());
+    EXPECT_TRUE(actions.mute_toggles.empty());
     EXPECT_FALSE(read_party_hud_area_rect(ui.context())) << "never shown";
     // The HUD's area starts at (12, 12), so this point would be inside it if there were anything
     // to show. The next test uses the same point with an invitation and gets the opposite answer.
@@ -189,13 +202,17 @@
     EXPECT_TRUE(ui.log().has_text("Nova Kane requests formation"));
     double const pointer[2] = { 20, 20 };
     EXPECT_TRUE(party_hud_contains_pointer(ui.context(), pointer, party, invite));
-    ASSERT_TRUE(ui.click("ACCEPT", draw, true));
-    ASSERT_EQ(actions.commands.size(), 1u);
+    EXPECT_TRUE(actions.commands.empty()) << "drawing the invitation does not answer it";
+    ASSERT_TRUE(click("ACCEPT"));
+    frame(); // a command repeated after the release would be counted too
+    ASSERT_EQ(actions.commands.size(), 1u) << "one click gives one command";
     EXPECT_EQ(actions.commands[0], net::PartyCommand(net::party_command::Accept { { 12 } }));
+    EXPECT_TRUE(actions.mute_toggles.empty());
     // The HUD just reports a command and leaves the invitation in place, so DECLINE can still be
-    // clicked after ACCEPT. The count is 1 again because the earlier command went with its frame.
-    ASSERT_TRUE(ui.click("DECLINE", draw, true));
-    ASSERT_EQ(actions.commands.size(), 1u);
+    // clicked after ACCEPT. The count is 1 again because click() dropped the earlier command.
+    ASSERT_TRUE(click("DECLINE"));
+    frame();
+    ASSERT_EQ(actions.commands.size(), 1u) << "one click gives one command";
     EXPECT_EQ(actions.commands[0], net::PartyCommand(net::party_command::Decline { { 12 } }));
 }
 
@@ -220,9 +237,12 @@
     ui.save_picture("chat", "party-hud");
 
     // Pilot 2 is offline, and can be muted all the same.
-    ASSERT_TRUE(ui.click("voice:Pilot 2", draw, true));
-    EXPECT_EQ(actions.mute_toggles, (std::vector<uint64_t> { 2 }));
-    ASSERT_TRUE(ui.click("voice:Pilot 1", draw, true));
+    ASSERT_TRUE(click("voice:Pilot 2"));
+    frame(); // a second toggle would undo the first
+    EXPECT_EQ(actions.mute_toggles, (std::vector<uint64_t> { 2 })) << "one click gives one toggle";
+    EXPECT_TRUE(actions.commands.empty()) << "a voice button does not answer the invitation";
+    ASSERT_TRUE(click("voice:Pilot 1"));
+    EXPECT_TRUE(actions.commands.empty());
     EXPECT_TRUE(actions.mute_toggles.empty()) << "the own row's button takes no clicks";
     // The own button still answers the pointer with a hover text, even though it reports no mute.
     EXPECT_TRUE(ui.log().has_hover_text("Transmitting"));
@@ -230,7 +250,8 @@
     // With voice disabled another pilot's button behaves like the own one: no toggle, and a hover
     // text that gives the reason.
     voice.voice_enabled = false;
-    ASSERT_TRUE(ui.click("voice:Pilot 3", draw, true));
+    ASSERT_TRUE(click("voice:Pilot 3"));
+    EXPECT_TRUE(actions.commands.empty());
     EXPECT_TRUE(actions.mute_toggles.empty());
     EXPECT_TRUE(ui.log().has_hover_text("Party voice disabled"));
 
